Benchmark cases that use the shared mask image can run without a mask. If the mask for a size cannot be created, the suite says nothing. The effect cases then time unmasked work under a masked name, and each further request for that mask builds another gray bitmap whose predecessor is never released. A failed source or fill bitmap already stops the run with a message. A mask that cannot be created, or that comes back without its lookup object, should stop the run in the same way, so that masked figures can be trusted. Existing messages and successful runs should stay as they are.

The two kinds of cached image treat failure differently. NewRandomBitmap compares the result of host::CreateBitmap with nullptr, prints the size to stderr and calls std::abort. MaskImage first builds its gray bitmap through that checked path, but then assigns the result of host::CreateMask straight to gCache.mask and returns it. If CreateMask fails and gives back null, nothing is printed and the caller receives that null as if it were a mask.

A null mask matters here because it already has a meaning in the suite. The effect benchmarks choose between MaskImage(size) and nullptr depending on whether the case is masked, so null is how a plain case is requested. A failed mask therefore turns a masked case into a plain one, while its registered name still says masked. The limit benchmarks pass the same object to host::MaskObject and probably use the resulting pointer directly, so there the failure would more likely show up as a crash far from its cause.

The second fault comes from the condition in MaskImage. It uses gCache.mask == nullptr to mean that the mask has not been built yet, but a failed build leaves exactly the same value. The next request for the same size enters the block again, creates another bitmap and overwrites gCache.maskBitmap. The cache holds one reference per object, and that pointer is the only record of the earlier bitmap's reference, so the reference can no longer be dropped when the size changes.

Take size 1024 and a CreateMask that returns null. Today the first call to MaskImage(1024) creates a kGray8 bitmap with 1,048,576 bytes of pixels, not counting padding, and returns null. A second call creates another bitmap of the same size, loses the first one and returns null again. With the check in place, the first call prints "cannot create a 1024x1024 mask" and aborts, so no case is timed with the missing mask and there is no second call.

When CreateMask succeeds, nothing changes for the caller. MaskImage(1024) still fills a gray bitmap from seed 55 and still passes false for inverted and 0 for the active channel. It stores both objects and returns the same mask on later requests until the cache is dropped. The check runs only when the mask is built, not each time the cached object is handed back, so repeated requests cost what they cost now.

I considered unlocking the bitmap and returning null, which would cure the lost reference. It would leave the worse fault in place, because the effect cases would still run plain under a masked name. Marking only the affected case as failed would be gentler, but the getter returns a bare Object, and every caller would have to learn to tell a failed mask from a deliberate nullptr. Aborting is what this code already does when a bitmap cannot be made, and a run without one of its inputs is not worth finishing.

A null test alone does not cover everything the callers need. The limit benchmarks need the RawBitmapMask behind the object, so a host object without that record would be just as useless to them. I therefore also ask host::MaskObject for the record once, right after creation, and treat null as the same failure. Looking up the record takes no new reference as far as the interface suggests, since it returns a RawBitmapMask pointer and not an Object, so there should be nothing extra to unlock.

Both failures should read alike, so the printing and the abort belong in one small function that takes the kind of image and the size. The bitmap message has to come out exactly as before: for size 64 it is still "cannot create a 64x64 bitmap", with the last word now supplied as an argument. Marking the function [[noreturn]] tells the compiler and the reader that control does not continue with a null object.

The comments need to state the new guarantee. The description at the top of the file should say that an image that cannot be built ends the run, so the getters do not return null. The comment on ImageCache should say that a null object means one that has not been requested since the last reset. That is what the test in MaskImage relies on, and it becomes true for the mask only once failure can no longer leave null behind.

A test should pin down both sides. With a working host, two requests for one size should return the same non-null mask, and host::MaskObject should give a non-null record for it. For the failure side, a death test could use a host whose mask class is missing or refuses to construct, and expect the mask message with the size in it. How CreateMask behaves with such a host still has to be checked before that test is written.

@@ -1,10 +1,10 @@
 /*
  * Keeps the one host of the run and a cache of seeded random images for the current size only.
  * StartHost loads the plug-in or exits, and the image getters each call UseSize before building a
- * bitmap on first request and handing back the cached object. A request for another size first
- * unlocks every cached object of the old size. StopHost drops the cache while the host still
- * exists, then destroys the host. The naming helpers build the strings that the reporter splits on
- * '/'.
+ * bitmap on first request and handing back the cached object. An image that cannot be built ends
+ * the run with a message, so no getter returns null. A request for another size first unlocks
+ * every cached object of the old size. StopHost drops the cache while the host still exists, then
+ * destroys the host. The naming helpers build the strings that the reporter splits on '/'.
  */
 #include "bench/bench_support.h"
 
@@ -19,7 +19,8 @@
 
 std::unique_ptr<host::Host> gHost;
 
-// Cached objects of the current size; each holds one reference.
+// Cached objects of the current size; each holds one reference. A null object is one that has not
+// been requested since the last reset, never one that failed to build: a failure ends the run.
 struct ImageCache {
   int64_t size = -1;
   std::map<int64_t, Object> sources;  // by format
@@ -65,15 +66,30 @@
   for (; i < bytes; ++i) p[i] = static_cast<uint8_t>(rng());
 }
 
+// Ends the run because an image that a case needs cannot be made; `what` names its kind in the
+// message.
+[[noreturn]] void AbortOnImage(const char* what, int64_t size) {
+  std::fprintf(stderr, "cannot create a %lldx%lld %s\n", static_cast<long long>(size),
+               static_cast<long long>(size), what);
+  std::abort();
+}
+
 Object NewRandomBitmap(int64_t format, int64_t size, uint64_t seed) {
   Object bitmap = host::CreateBitmap(TheHost(), size, size, format);
-  if (bitmap == nullptr) {
-    std::fprintf(stderr, "cannot create a %lldx%lld bitmap\n", static_cast<long long>(size),
-                 static_cast<long long>(size));
-    std::abort();
-  }
+  if (bitmap == nullptr) AbortOnImage("bitmap", size);
   Randomize(bitmap, seed);
   return bitmap;
+}
+
+// A mask from the only channel of a kGray8 bitmap of the given size. A null mask means "no mask" to
+// the effect cases, so returning one would time plain work under a masked name. The limit cases
+// read the RawBitmapMask behind the object, so an object without one is a failure as well.
+Object NewMask(Object bitmap, int64_t size) {
+  Object mask = host::CreateMask(TheHost(), bitmap, false, 0);
+  if (mask == nullptr || host::MaskObject(TheHost(), mask) == nullptr) {
+    AbortOnImage("mask", size);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -114,9 +130,10 @@
   UseSize(size);
   if (gCache.mask == nullptr) {
     // The source bitmap is also cached, so that DropCache can unlock it along with the mask made
-    // from it.
+    // from it. NewMask never returns null, so this block is not entered again before the next
+    // DropCache, and the bitmap's reference is never overwritten.
     gCache.maskBitmap = NewRandomBitmap(host::kGray8, size, 55);
-    gCache.mask = host::CreateMask(TheHost(), gCache.maskBitmap, false, 0);
+    gCache.mask = NewMask(gCache.maskBitmap, size);
   }
   return gCache.mask;
 }
